The header of the flight path generator says that every path enters from beyond the right edge and ends beyond x = -200, where ships are retired, but nothing enforces this. A mistyped waypoint is silently written as a spline file, and its ships may then pop up on screen or never be retired. The smooth curve can also swing above or below the 640x480 field between well-placed waypoints, or reach the retirement line too early. Generation should refuse such a path with an error naming the spline and the problem. Files for today's valid paths must stay as they are.

The serialising code turns waypoints into Bezier segments and appends each one to the output as soon as its four points are computed. The curve never exists as a value that anything could inspect. The rules about where a path starts and ends stand only in the header comment, so a wrong number in the table goes straight into the file. The mistake would probably surface much later, in the game, as an enemy that appears in mid-screen or stays alive too long.

Take the first path, which starts at (760, 240) and ends at (-260, 240). If its last waypoint is mistyped as (-160, 240), the present lines still produce five ordinary segments, and the path stops 40 units short of the line at x = -200. With the new check, the last segment's `p3.x` is -160, which is not below `kRetireX`, so the result is an error reading "spline1: ends short of the retirement line" if the name passed in is `spline1`.

Checking the waypoints alone is not enough, because a Catmull-Rom curve can overshoot them. Suppose the second and third waypoints of the first path both have y = 10. In the segment between them, `p1.y` is 10 + (10 - 240) / 6, about -28.3, and `p2.y` is 10 - (160 - 10) / 6, which is -15. Halfway along, the curve is at y = -13.75, above the top edge, although both waypoints lie inside the field. The present lines write that segment without complaint, while the new ones report that segment 2 can leave the field's height.

I therefore split the work in two. `CurveThrough` computes the segments and returns them, `CheckCurve` examines them, and the serialiser then only appends points. The alternative is to test each segment inside the existing loop, but that mixes geometry, rules and byte layout in one body. It also makes the rule about the last segment awkward to express. With the whole curve at hand, the start, the end and each segment can be tested directly.

For the vertical extent I use the fact that a cubic Bezier segment lies within the convex hull of its four control points. If the smallest y among them is at least 0 and the largest is at most 480, the curve stays in the field. Solving for the exact extrema would accept a few more paths, but it needs a quadratic per segment and special handling when its leading coefficient vanishes. The simpler test can reject a segment whose control point lies just outside while the curve itself stays inside. That is why the message says "can leave", and moving a waypoint slightly inward is an easy remedy.

The retirement line needs a rule of its own. The last segment has to cross x = -200, so it is exempt from the horizontal test. An earlier segment that reaches the line would probably retire ships before they have flown the rest of the path, so it is refused. On the first path, the last segment runs from (-40, 320) to (-260, 240), and its `p2.x` is about -223.3. That is correct there and would be wrong in any earlier segment, so the exemption matters.

The bounds follow the word "beyond" in the header. A start exactly at x = 640 is refused, and so is an end exactly at x = -200, whereas a control point exactly on the top or bottom edge is accepted. Fewer than two waypoints give an empty curve, and this is tested before `front` and `back` are used. The present code subtracts one from the waypoint count, so an empty list would wrap around to a huge segment count.

The stored format must not move. The name, the zero after it, the segment count and the order P0, P3, P1, P2 all stay, and the control point expressions keep the same float arithmetic, so a path that passes gives the same bytes as before. The first path passes comfortably: its first segment has control points near (726.7, 226.7) and (626.7, 146.7), and its lowest control point on screen is near y = 333.3. The other paths need the same arithmetic worked through, since one rejected path would block the data set.

I throw `std::runtime_error` because a bad table entry is an authoring mistake that should stop generation, and a returned flag could be ignored. The check runs before the serialiser returns any bytes, so the offending path should not reach disk. Files of earlier paths may already have been written by then, which is probably harmless since those paths passed. How the generator's entry point reports an exception from a module still has to be checked.

A test should pin the generated bytes for the present paths, since they must not change. The helpers probably remain private to this source file, so the refusals are easiest to confirm by temporarily altering a table entry. The cases worth trying are a late start, a short end, the overshoot at y = 10 and an early dip past x = -200, each of which should name the spline and the broken rule.

@@ -1,8 +1,11 @@
 // "Data\Splines\spline1.spl" .. "spline10.spl": enemy flight paths over the 640x480 play field.
 // Every path enters from beyond the right edge and ends beyond x = -200, where ships are retired.
-// Each is a smooth curve through waypoints (Catmull-Rom turned into Bezier segments).
+// Each is a smooth curve through waypoints (Catmull-Rom turned into Bezier segments) that keeps
+// within the field's height. CheckCurve refuses a path that breaks these rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,22 @@
 
 namespace {
 
+// The play field, and the line to the left of it where ships are retired.
+constexpr float kFieldWidth = 640.0f;
+constexpr float kFieldHeight = 480.0f;
+constexpr float kRetireX = -200.0f;
+
 struct Point {
   float x, y;
 };
 
 struct Path {
   std::vector<Point> waypoints;
+};
+
+// A cubic Bezier segment from p0 to p3 with the control points p1 and p2.
+struct Segment {
+  Point p0, p1, p2, p3;
 };
 
 const Path kPaths[] = {
@@ -42,6 +55,37 @@
     {{{760, 440}, {540, 340}, {380, 250}, {220, 210}, {0, 120}, {-260, 60}}},
 };
 
+std::vector<Segment> CurveThrough(const std::vector<Point>& w) {
+  std::vector<Segment> curve;
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    const Point before = w[i == 0 ? 0 : i - 1];
+    const Point after = w[i + 2 < w.size() ? i + 2 : i + 1];
+    const Point p0 = w[i], p3 = w[i + 1];
+    const Point p1{p0.x + (p3.x - before.x) / 6.0f, p0.y + (p3.y - before.y) / 6.0f};
+    const Point p2{p3.x - (after.x - p0.x) / 6.0f, p3.y - (after.y - p0.y) / 6.0f};
+    curve.push_back(Segment{p0, p1, p2, p3});
+  }
+  return curve;
+}
+
+// Throws if the curve breaks a rule from the top of this file. A segment never leaves the hull of
+// its four points, so their extremes bound it.
+void CheckCurve(const std::string& name, const std::vector<Segment>& curve) {
+  const auto fail = [&name](const std::string& problem) { throw std::runtime_error(name + ": " + problem); };
+  if (curve.empty()) fail("needs at least two waypoints");
+  if (curve.front().p0.x <= kFieldWidth) fail("does not start beyond the right edge");
+  if (curve.back().p3.x >= kRetireX) fail("ends short of the retirement line");
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Segment& s = curve[i];
+    const std::string where = "segment " + std::to_string(i + 1);
+    const float top = std::min({s.p0.y, s.p1.y, s.p2.y, s.p3.y});
+    const float bottom = std::max({s.p0.y, s.p1.y, s.p2.y, s.p3.y});
+    if (top < 0.0f || bottom > kFieldHeight) fail(where + " can leave the field's height");
+    const float left = std::min({s.p0.x, s.p1.x, s.p2.x, s.p3.x});
+    if (i + 1 < curve.size() && left <= kRetireX) fail(where + " can reach the retirement line too early");
+  }
+}
+
 void AppendFloat(std::vector<std::uint8_t>& out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -60,18 +104,14 @@
   AppendU32(out, static_cast<std::uint32_t>(name.size()));
   for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
   AppendU32(out, 0);
-  const std::vector<Point>& w = path.waypoints;
-  AppendU32(out, static_cast<std::uint32_t>(w.size() - 1));
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    const Point before = w[i == 0 ? 0 : i - 1];
-    const Point after = w[i + 2 < w.size() ? i + 2 : i + 1];
-    const Point p0 = w[i], p3 = w[i + 1];
-    const Point p1{p0.x + (p3.x - before.x) / 6.0f, p0.y + (p3.y - before.y) / 6.0f};
-    const Point p2{p3.x - (after.x - p0.x) / 6.0f, p3.y - (after.y - p0.y) / 6.0f};
-    AppendPoint(out, p0);
-    AppendPoint(out, p3);
-    AppendPoint(out, p1);
-    AppendPoint(out, p2);
+  const std::vector<Segment> curve = CurveThrough(path.waypoints);
+  CheckCurve(name, curve);
+  AppendU32(out, static_cast<std::uint32_t>(curve.size()));
+  for (const Segment& s : curve) {
+    AppendPoint(out, s.p0);
+    AppendPoint(out, s.p3);
+    AppendPoint(out, s.p1);
+    AppendPoint(out, s.p2);
   }
   return out;
 }
